The GetIniString tests look at the returned text and ignore most of the call's contract. When the file exists, no lookup checks the answer of 1, and nothing notices a write beyond the given size. The receiving buffers also start out uninitialised, so a missing terminator could pass by luck. Please have the lookups check the answer and the buffer limit. Also cover a value that just fits and one that is a byte short, default texts chosen by the caller, key names of a second and of a missing section, and name lists asked of a missing file.

GetIniString reports through two channels, the int it answers and the text it leaves in out. The Value and List helpers look at the text alone. Both call the function as a bare statement and discard the answer, so in the test that reads a real file nothing would fail if the function began to answer 0 after a good read. The header is clear on this point: the answer is 1 when the file was read and 0 when it could not be loaded. At present the 0 is checked for a single value lookup and the 1 is not checked at all.

The second weakness is the buffer. Value and List each declare a local array of 256 characters and pass it on uninitialised. If the function forgot the terminator after a short value, or the extra zero byte that ends a list, the stack could happen to hold a zero in that place and the comparison would still succeed. The check of the title with a size of 5 has a related hole. It proves that the returned string is "two ", but it would not see a sixth byte being overwritten.

I want one function that makes the call and checks everything that holds for every lookup, so that Value, List and the missing-file test all profit. That is Lookup. It fills 256 bytes with a known character, calls GetIniString, compares the answer with the expected one, and verifies that the bytes from size onwards still hold that character. The expected answer defaults to 1, because a file that can be read is the usual case, and the missing-file test passes 0.

The alternative is to repeat an answer check at each call and write one separate test with guard bytes. That is a smaller step, but the limit would then be checked for one chosen input, and the next person to add a case would have to remember both checks. With the checks inside the shared function, each row of the existing case table gets the answer check without a change to the row. The guard check has bytes to inspect only where size is below 256, which is why the size cases matter.

For the storage I prefer a std::string of 256 marks to a character array. It keeps its own terminator after the last mark, so if GetIniString leaves out the zero byte, c_str() yields a long run of marks and the comparison fails cleanly instead of reading beyond an array. find_first_not_of with size as its start position expresses the guard check directly. When size is 256 the search starts at the end and finds nothing, which is correct, since there is no byte left to guard. The mark is '#', which no name or value in these tests contains.

List needs a little more care. Its loop steps from name to name until it meets an empty one. In a buffer full of marks, a missing final zero byte makes the last name run up to the string's own terminator, and the step after that would leave the buffer. I therefore bound the loop by the end of the buffer as well. The joined text then ends in marks, and the expectation fails with a readable difference.

The title makes a good example for the size limit. Its value is "two words  ", which is eleven characters with the two spaces at the end. With a size of 5, the present lines return "two " and check nothing else. Under the new lines the same call still returns "two ", and in addition the answer must be 1 and the bytes from index 5 to 255 must still be marks. A function that wrote a stray zero at index 5 passes today and fails then.

A cut at 5 lies far from the end of the value, so I add the two sizes on either side of the exact fit. Twelve bytes hold the eleven characters and the terminator, so the whole text must come back. Eleven bytes leave room for ten characters, so one of the two spaces at the end is lost and the result is "two words ". These are the sizes where an off-by-one error would show. I leave out a size of 1, because the header says both that at most size - 1 characters are copied and that an empty result gives the default, and it does not say which rule wins there.

Value always passes "DEF" today, so I give it an optional last parameter for the default. A missing key with the default "no such key" must return that text, and the key without a value must do the same with its own default. An empty default for a missing section must give an empty string. In a marked buffer that last check means something, because the function has to write the zero byte itself. I do not test a default longer than the buffer, as the header does not state how that is treated.

The lists get two more expectations. The section Other holds one key, so its list is "Only |", with the space before the equals sign kept as in the neighbouring check. A section that does not exist falls under the header's rule for empty results. List passes an empty default, so the joined text must be empty, while the answer is still 1 because the file itself was read.

For the missing file, the present lines ask for one value and expect 0 and "fallback". The header makes the same promise whatever was asked for, so I run the lookup for a value, for key names and for section names. Each uses the size of 16 that the present array has, and now there are guarded bytes behind it. The default comes back as plain text even when a list was requested, so the check compares the string and does not walk it as a list. The IsSharedBufferFree check stays after these lookups, so it also covers the two list requests. I expect it to hold there, since the load probably fails before the kind of request matters.

@@ -1,7 +1,9 @@
 /*
  * Checks GetIniString by writing small INI files and looking things up in them. A section and key
  * ask for a value, a null key asks for the section's key names, and a null section asks for the
- * section names. The same lines are tried with both kinds of line end.
+ * section names. The same lines are tried with both kinds of line end. Every lookup also checks
+ * the answer (1 when the file was read, 0 when not) and that nothing is written past the given
+ * size.
  */
 #include "core/IniReader.h"
 #include "core/Files.h"
@@ -23,21 +25,39 @@
     return path;
 }
 
-// The buffer holds 256 bytes and size is passed on unchecked, so it must not be larger.
-std::string Value(const char* section, const char* key, const std::string& file, int size = 256)
+// Marks the bytes a lookup has not written. No name or value in these tests contains it.
+constexpr char kUntouched = '#';
+
+// Makes one call with a marked buffer and gives the whole buffer back. The answer must be the
+// expected one, and the bytes from size on must keep their mark. The buffer holds 256 bytes and
+// size is passed on unchecked, so it must not be larger.
+std::string Lookup(const char* section, const char* key, const char* defaultValue, int size,
+                   const std::string& file, int answer = 1)
 {
-    char out[256];
-    GetIniString(section, key, "DEF", out, size, file.c_str());
+    std::string out(256, kUntouched);
+    EXPECT_EQ(GetIniString(section, key, defaultValue, out.data(), size, file.c_str()), answer)
+        << section << "/" << key;
+    EXPECT_EQ(out.find_first_not_of(kUntouched, static_cast<std::size_t>(size)),
+              std::string::npos)
+        << section << "/" << key << " wrote past " << size << " bytes";
     return out;
+}
+
+std::string Value(const char* section, const char* key, const std::string& file, int size = 256,
+                  const char* defaultValue = "DEF")
+{
+    // Only the text up to the first zero byte.
+    return Lookup(section, key, defaultValue, size, file).c_str();
 }
 
 std::string List(const char* section, const std::string& file)
 {
-    char out[256];
-    GetIniString(section, nullptr, "", out, sizeof(out), file.c_str());
+    const std::string out = Lookup(section, nullptr, "", 256, file);
+    const char* const end = out.c_str() + out.size();
     std::string joined;
     // Names lie one after another, each with its own zero byte, and an empty name ends the list.
-    for (const char* name = out; *name; name += std::strlen(name) + 1)
+    // Should that empty name be missing, the walk stops at the end of the buffer.
+    for (const char* name = out.c_str(); name < end && *name; name += std::strlen(name) + 1)
         joined += std::string(name) + "|";
     return joined;
 }
@@ -78,22 +98,37 @@
             EXPECT_EQ(Value(c.section, c.key, file), c.expected) << c.section << "/" << c.key;
         // Four characters and the terminator fill the five bytes.
         EXPECT_EQ(Value("GameRules", "title", file, 5), "two ") << "cut at size - 1";
+        // The title has eleven characters, so it needs twelve bytes.
+        EXPECT_EQ(Value("GameRules", "title", file, 12), "two words  ") << "just fits";
+        EXPECT_EQ(Value("GameRules", "title", file, 11), "two words ") << "one byte short";
+        // The default is the caller's text, which may be empty.
+        EXPECT_EQ(Value("GameRules", "missing", file, 256, "no such key"), "no such key");
+        EXPECT_EQ(Value("GameRules", "empty", file, 256, "no value"), "no value");
+        EXPECT_EQ(Value("Missing", "rounds", file, 256, ""), "");
         EXPECT_EQ(List(nullptr, file), "GameRules|Other|");
         // Listed names keep the space before the equals sign. "Empty" is listed although its
         // lookup gives the default.
         EXPECT_EQ(List("gamerules", file), "Rounds |Title |a |Empty |Next |");
+        EXPECT_EQ(List("other", file), "Only |");
+        // A missing section gives the default, which is empty here.
+        EXPECT_EQ(List("Missing", file), "");
     }
 }
 
 TEST(IniReader, MissingFileGivesDefaultAndZero)
 {
     testing_support::TempDir dir;
-    char out[16];
+    const std::string file = (dir.Path() / "none.ini").string();
+    // A value, the key names and the section names.
+    const struct
+    {
+        const char* section;
+        const char* key;
+    } lookups[] = {{"a", "b"}, {"a", nullptr}, {nullptr, nullptr}};
     // The result is 0 although the default was copied, so it cannot be used as the length of the
     // text.
-    EXPECT_EQ(GetIniString("a", "b", "fallback", out, sizeof(out),
-                           (dir.Path() / "none.ini").string().c_str()),
-              0);
-    EXPECT_STREQ(out, "fallback");
+    for (const auto& l : lookups)
+        EXPECT_STREQ(Lookup(l.section, l.key, "fallback", 16, file, 0).c_str(), "fallback")
+            << l.section << "/" << l.key;
     EXPECT_TRUE(IsSharedBufferFree());
 }
